The lane-set command tests check closely what Remove lane takes and what undo brings back. They say very little about the answer the commands give beforehand, when asked which lanes a removal would take. A wrong answer would promise the user one thing and do another.

Please cover that answer for a group's owner, its other members, a lane outside any group, a free row and no selection. It should also be pinned after a refused removal and while a group is only partly removed or restored. Asking must change nothing.

The commands offer a question beside the removal itself: lanesToRemove is declared to return the selected lane, or the present lanes of its clock group in ascending order, and to be empty when no present lane is selected. removeLane is declared to take the same lanes. That makes two statements about one fact, and the tests should hold them together.

In the places I am about to touch, the tests look only at results. After a refused removal they compare the status text, the rows in use, the stored removal and the selection. After a removal that stops part way they compare the same kinds of things. None of these places asks lanesToRemove, so a wrong answer there would pass unnoticed.

The answer matters because it is most likely used before the user commits to a removal, for instance to label or confirm the command. If it named one row while the removal took three, the user would lose two lanes without warning. If it named a row that is already empty, the window would offer a removal that cannot happen.

The central new case therefore does more than compare lanesToRemove with a literal list. It asks, then removes, and then checks the rows left over. A list that looks right but disagrees with the command would fail at the second step. I prefer this to a table of answers alone, because such a table would only repeat the declaration.

To cover the different kinds of row in one master, I put a group of two and a single lane behind the group of three that BspCommandRig is built with. Rows 0 to 2 are then the first group, rows 3 and 4 the second, and row 5 stands alone. Two groups side by side are important, because an implementation that collected every grouped lane instead of the lanes of one group would still be right with a single group present.

With row 4 selected, for example, the answer has to be {3, 4}, and after removeLane the rows in use have to be {0, 1, 2, 5}. With row 5 selected, the answer is {5} and rows 0 to 4 stay. Each row in use gets its own case, so the owner of a group is not favoured over its other members.

The same case goes on to undo the removal and asks again. The undo selects the first lane restored, which belongs to the lanes just removed, so the answer must be the same list as before. This also shows that restored lanes are recognised as a group by the question, and not only by a direct comparison of two lanes.

Empty answers need their own case, and a fresh master is the most telling start. Lane 1 always exists as an object, even before it is in use, so an implementation that only checked for the object would wrongly name row 0. I ask with -1, 0 and 7 selected before any lane is added. Then I add one lane, after which row 0 must give {0} and the other rows still nothing.

A row that was in use and has been emptied is a different state from a row never used. The test that removes the last lane is the natural place for it, since its second removal leaves the selection at -1 and row 3 just vacated. Today its checks of that state stop at the cleared selection. I ask once with that selection and once as if row 3 were still selected, and both answers have to be empty.

The question must also be free of side effects. lanesToRemove is const, but the commands hold a reference to the master and a set of callbacks, and const does not stop them from being used. So one case first leaves a removal waiting for undo, then asks about another group, and compares the rows in use, the stored removal, the status texts, the forgotten editors, the refresh count and the selection with their values before the question.

For refused removals the answer should not depend on the reason for the refusal. The declaration makes it empty only when no present lane is selected, and a busy window or a playing host does not change which lanes belong together. In that loop I therefore expect {0, 1, 2} whenever c.selected is zero or more, and an empty list for the case with -1. I ask after the refused removal, so the question cannot disturb the moment at which the refusal is provoked.

The partial states are where the word present in the declaration counts. When the audio thread is held inside the third row, the removal leaves rows in use of {2} and a selection of 2. The present lines stop there, so an answer of {0, 1, 2} would go unnoticed. With the new check the answer has to be {2}, and rows 0 and 1 have to give nothing. In the refused undo the state is reversed: rows 0 and 1 are back, so each has to answer {0, 1}, and row 2 has to answer with an empty list although removedGroupLanes still names it.

Asking about several rows in these tests means moving the window's selection, and some of them check the selection later. In the undo test I do not want a value that I set myself to satisfy a later check. A small helper therefore sets the selection, asks and puts the old value back. Assigning rig.window.selected in each test would be shorter, but it would quietly weaken what follows. The helper is a template because the two rigs are separate types with the same window and commands members.

I leave out two things on purpose. I do not expect a particular status text for removing a free row, because only the answer to the question is declared for that state. I also do not load the same definition twice to get two equal groups, since whether those would be kept apart still has to be checked elsewhere. The summary comment at the top needs one more clause, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Add lane, Remove lane and Undo remove on a real master: built-in instruments, the BeatStep Pro
 // group of three and library definitions added, every refusal shown as it is, whole clock groups
-// removed and brought back with their shared output, and a refused removal that keeps the
-// previous removal for undo.
+// removed and brought back with their shared output, a refused removal that keeps the previous
+// removal for undo, and the lanes that a removal would take, asked for before it happens.
 
 #include "ui/master/LaneSetCommands.h"
 
@@ -147,6 +147,28 @@
     WindowDouble window{group.master()};
     LaneSetCommands commands{group.master(), library.model, window.hooks()};
 };
+
+// What a removal would take if the given row were selected. The window's own selection is put back
+// afterwards, so a test can ask about several rows without disturbing what it checks next.
+template <class Rig> std::vector<int> lanesToRemoveFrom(Rig& rig, int row)
+{
+    const int kept = rig.window.selected;
+    rig.window.selected = row;
+    const auto lanes = rig.commands.lanesToRemove();
+    rig.window.selected = kept;
+    return lanes;
+}
+
+// Puts a group of two on rows 3 and 4 and a lane outside any group on row 5, behind the group of
+// three that the rig starts with. Rows 6 and 7 stay free.
+void addGroupOfTwoAndSingleLane(BspCommandRig& rig)
+{
+    rig.commands.addLane(rigDrumsId);
+    rig.master().addLane(0);
+    ASSERT_EQ(lanesInUse(rig.master()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The text of the addition is of no interest to the tests that start from here.
+    rig.window.statuses.clear();
+}
 
 } // namespace
 
@@ -314,6 +336,85 @@
     EXPECT_TRUE(rig.window.statuses.empty());
 }
 
+// The question and the command have to agree, so each case asks first and then compares the answer
+// with what the removal really took. Two groups stand side by side, as lanes of another group must
+// not be named either.
+TEST(LaneSetCommands, LanesToRemoveNamesWhatTheRemovalTakesFromEachRow)
+{
+    struct Case
+    {
+        const char* name;
+        int selected;
+        std::vector<int> taken;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"owner of the group of three", 0, {0, 1, 2}, {3, 4, 5}},
+        {"middle of the group of three", 1, {0, 1, 2}, {3, 4, 5}},
+        {"last of the group of three", 2, {0, 1, 2}, {3, 4, 5}},
+        {"owner of the group of two", 3, {3, 4}, {0, 1, 2, 5}},
+        {"second of the group of two", 4, {3, 4}, {0, 1, 2, 5}},
+        {"lane outside any group", 5, {5}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BspCommandRig rig;
+        addGroupOfTwoAndSingleLane(rig);
+        rig.window.selected = c.selected;
+
+        EXPECT_EQ(rig.commands.lanesToRemove(), c.taken);
+        rig.commands.removeLane();
+        EXPECT_EQ(lanesInUse(rig.master()), c.left);
+
+        // The undo selects the first lane restored, so the same lanes must be named once more.
+        rig.commands.undoRemove();
+        EXPECT_EQ(lanesInUse(rig.master()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(rig.window.selected, c.taken.front());
+        EXPECT_EQ(rig.commands.lanesToRemove(), c.taken) << "the lanes restored belong together again";
+    }
+}
+
+// Lane 1 exists as an object even before it is in use, so row 0 of a fresh master tells a check
+// for a present lane from a check for a lane object.
+TEST(LaneSetCommands, LanesToRemoveIsEmptyWithoutAPresentLane)
+{
+    CommandRig rig;
+    ASSERT_TRUE(lanesInUse(rig.master()).empty());
+    for (const int row : {-1, 0, 7})
+        EXPECT_TRUE(lanesToRemoveFrom(rig, row).empty()) << row;
+
+    rig.master().addSingleLane(8);
+    EXPECT_EQ(lanesToRemoveFrom(rig, 0), std::vector<int>{0});
+    for (const int row : {-1, 1, 7})
+        EXPECT_TRUE(lanesToRemoveFrom(rig, row).empty()) << row;
+}
+
+// A removal is left waiting for undo first, because a question that prepared the next removal
+// would show there before it showed in the lanes.
+TEST(LaneSetCommands, AskingForTheLanesToRemoveChangesNothing)
+{
+    BspCommandRig rig;
+    addGroupOfTwoAndSingleLane(rig);
+    rig.window.selected = 5;
+    rig.commands.removeLane();
+    ASSERT_EQ(rig.master().removedLane(), 5);
+    rig.window.selected = 4;
+    const auto statuses = rig.window.statuses;
+    const auto forgotten = rig.window.forgotten;
+    const int refreshes = rig.window.refreshes;
+
+    EXPECT_EQ(rig.commands.lanesToRemove(), (std::vector<int>{3, 4}));
+
+    EXPECT_EQ(lanesInUse(rig.master()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rig.master().removedLane(), 5);
+    EXPECT_TRUE(rig.master().removedGroupLanes().empty());
+    EXPECT_EQ(rig.window.statuses, statuses);
+    EXPECT_EQ(rig.window.forgotten, forgotten);
+    EXPECT_EQ(rig.window.refreshes, refreshes);
+    EXPECT_EQ(rig.window.selected, 4);
+}
+
 // There is one level of undo. The second removal takes a lane outside any group and is recorded in
 // removedLane, and the group's list is emptied, so rows 0 to 2 cannot come back afterwards.
 TEST(LaneSetCommands, ASingleRemovalReplacesTheGroupUndoAndTheLastLaneClearsTheSelection)
@@ -335,6 +436,9 @@
     // picking the lowest remaining lane.
     EXPECT_EQ(rig.window.clearedSelections, 1);
     EXPECT_EQ(rig.window.selected, -1);
+    // Row 3 held a lane until just now. It is empty, so it must not be named for another removal.
+    EXPECT_TRUE(rig.commands.lanesToRemove().empty());
+    EXPECT_TRUE(lanesToRemoveFrom(rig, 3).empty());
 
     rig.commands.undoRemove();
     EXPECT_EQ(lanesInUse(rig.master()), std::vector<int>{3}) << "only the lane removed last comes back";
@@ -402,6 +506,10 @@
         EXPECT_EQ(lanesInUse(rig.master()), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(rig.master().removedGroupLanes(), (std::vector<int>{3, 4}));
         EXPECT_EQ(rig.window.selected, c.selected);
+        // The reason for a refusal does not change which lanes belong together, so the answer
+        // depends on the selection alone.
+        const auto wouldTake = c.selected >= 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{};
+        EXPECT_EQ(rig.commands.lanesToRemove(), wouldTake);
 
         if (c.end)
             c.end(rig);
@@ -430,6 +538,10 @@
     // The selected lane is among those taken, so the selection moves to the lowest one left even
     // though the command ended in a refusal.
     EXPECT_EQ(rig.window.selected, 2);
+    // Another removal would take only the row still there, not the two already gone.
+    EXPECT_EQ(rig.commands.lanesToRemove(), std::vector<int>{2});
+    for (const int row : {0, 1})
+        EXPECT_TRUE(lanesToRemoveFrom(rig, row).empty()) << row;
 
     // The hold has to be released first, as bringing lanes back also waits for the audio thread;
     // the next test shows an undo refused by the same hold.
@@ -459,6 +571,11 @@
     // The list still names the whole group, although rows 0 and 1 are already back. The next undo
     // therefore has to cope with rows that are in use and add only the third.
     EXPECT_EQ(rig.master().removedGroupLanes(), (std::vector<int>{0, 1, 2})) << "the rest is still to come back";
+    // A removal at this point would take the two rows that are back. The third is still named for
+    // undo, but it is not present and so cannot be removed.
+    for (const int row : {0, 1})
+        EXPECT_EQ(lanesToRemoveFrom(rig, row), (std::vector<int>{0, 1})) << row;
+    EXPECT_TRUE(lanesToRemoveFrom(rig, 2).empty());
 
     EngineHooks::holdAudioThread(rig.master(), EngineHooks::AudioStage::lane, false, 1);
     rig.commands.undoRemove();
